A cannon ball counts as a hit only if its current position lies inside a zone when the zone is tested. A fast ball can be in front of a ship or tower at one step and behind it at the next, and then it passes through without being counted. Callers should be able to ask for the whole way from the ball's previous to its current position to be tested, by setting bit 0x10000 in the zone id. The ball's shooter must still be spared in that mode, a zone of radius 0 must still take no hits, and calls without the bit must give today's results.

TestShots decides each sample from a single point. It takes p from sample.current, and for a ship it requires p to be within the radius of centre and also within the radius of either r or n. SBallSample also carries previous, the position before the last move, but the hit decision does not use it. Whether a ball hits therefore depends on where the simulation step happens to leave it. If one step is longer than the zone is wide, the ball can go from one side to the other and never be sampled inside.

A ship shows this with simple numbers. Let its node be at (0, 0, 0, 1) and its reference at (10, 0, 0, 1), so that radiusSquared is 50 and centre is (5, 0, 0, 1). A ball of kind 0x00078001 flies from (5, 0, -20, 1) to (5, 0, 20, 1) and is tested against zone 5. The current position is at squared distance 400 from centre, which is not below 50, so the ball misses although it flew straight through the middle. With zone id 0x10005, the path is inside the sphere about centre for fractions of about 0.32 to 0.68, and inside the sphere about n for 0.375 to 0.625. These ranges overlap, so the ball hits.

The mode has to be requested, because existing callers and tests rely on the point test. The signature and the struct are declared in the header, and other files depend on both, so I want a way in that changes neither. The zone id is already a packed word: the code masks it with kIndexMask for the index and with kSideBit for the side. It is also compared with kind >> 16, which never exceeds 0xFFFF. An id that is meant to match a shooter therefore has no use for bit 16, and 0x10000 is free to carry the request. Callers pass ids such as 5, 7, 9 and 100 today, and the battle's own ids are probably just as small, but that still has to be checked.

That same comparison is the one place where the new bit would do harm. With the bit left in, 0x10003 would never equal the shooter 3 taken from kind 0x00038001, and zone 3 would be struck by its own shot. I therefore compare the shooter with an id that has the bit cleared. The side test and the tower decision mask the id themselves, so they can keep reading zoneId.

For the path I prefer an exact calculation to testing a few intermediate points. Intermediate points only move the problem to a higher speed, and they need a step count that someone has to choose. The points of a segment that are closer to a centre than the radius form one range of fractions between 0 and 1, and the range follows from a quadratic equation. The ship's condition is that the ball is in the middle sphere and in one of the two outer spheres at the same moment. That means two ranges must overlap. Merely checking that each sphere is touched somewhere along the path would accept a ball that leaves one sphere before it enters the other.

The header describes a tower's test as horizontal only, so its path must ignore height as well. The same helper can serve both cases if it reads only components 0 and 2 for a tower. Take a tower at the origin with radiusSquared 25 and a ball that goes from (-20, 3, 0, 1) to (20, 3, 0, 1). The current position is at squared horizontal distance 400, so the point test misses. With zone id 0x10064, the path is inside from 0.375 to 0.625, which is a hit.

Two special cases need care. A ball that did not move, or that moved only vertically over a tower, gives a squared step of 0, and dividing by that must be avoided. In that case the whole path is either inside or outside, depending on the one distance. The other case is a radius of 0, where no ball may hit. A path straight through the point gives a discriminant of 0, and rounding could make it slightly positive. The path test is therefore switched off unless radiusSquared is above 0.

The point test still runs first, and the path is examined only when that test misses and the bit is set. The mode can then only add hits, and a call without the bit goes through the same conditions as before. A caller that sets the bit must fill previous with a real position, since a zeroed one would be read as a flight from the origin. I state this in the comment at the head of the file.

Tests should pin down both examples, each with and without the bit. They should also check that kind 0x00038001 spares zone 0x10003, and that a path through a zone of radius 0 counts nothing. A path that stops short of the zone must still miss, which shows that the range is limited to the segment and does not follow the whole line. Finally, a ball that passes high above a tower should hit with the bit set, because height does not matter there.

@@ -2,12 +2,17 @@
  * Tests ball samples against one zone and adds the hits to the caller's counters. Setup fixes the
  * nodes and the radius once, while TestShots reads the nodes' world positions on each call, so the
  * zone follows a moving ship. A sample that hits is marked in the caller's array, which later
- * tests of the same array then pass over.
+ * tests of the same array then pass over. A zone id with bit 0x10000 set asks for the whole way
+ * from a sample's previous to its current position to be tested, so that a fast ball cannot pass
+ * through the zone between two steps; the caller must then have filled in the previous position.
  */
 #include "ShipHitZone.h"
 
 #include "GanAutoPtr.h"
 #include "TransformationNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,7 +31,49 @@
     return sum;
 }
 
+// A part of a ball's way, as fractions from 0 at the previous to 1 at the current position. It is
+// empty unless from is below to.
+struct SPathSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The part of the sample's way that lies closer to the centre than the radius. The horizontal
+// form looks at x and z only.
+SPathSpan SpanInside(const CCannonBalls::SBallSample& sample, const std::array<float, 4>& centre, float radiusSquared,
+                     bool horizontal)
+{
+    // The squared distance at fraction t, less the squared radius, is
+    // stepSquared * t * t + 2 * along * t + outside.
+    float stepSquared = 0.0f;
+    float along = 0.0f;
+    float outside = -radiusSquared;
+    for (int c = 0; c < 4; c += horizontal ? 2 : 1)
+    {
+        const float step = sample.current[c] - sample.previous[c];
+        const float offset = sample.previous[c] - centre[c];
+        stepSquared += step * step;
+        along += offset * step;
+        outside += offset * offset;
+    }
+    if (stepSquared == 0.0f)
+        return outside < 0.0f ? SPathSpan{0.0f, 1.0f} : SPathSpan{};
+    const float discriminant = along * along - stepSquared * outside;
+    if (discriminant <= 0.0f)
+        return {};
+    const float root = std::sqrt(discriminant);
+    return {std::max(0.0f, (-along - root) / stepSquared), std::min(1.0f, (-along + root) / stepSquared)};
+}
+
+bool Overlap(const SPathSpan& a, const SPathSpan& b)
+{
+    return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
 constexpr std::uint32_t kSideBit = 0x8000;
+// Set in a zone id to test the balls' whole way; above the 16 bits that name a shooter.
+constexpr std::uint32_t kSweptBit = 0x10000;
 constexpr std::uint32_t kIndexMask = 0xFFF;
 constexpr std::uint32_t kHighestShipId = 99;
 } // namespace
@@ -54,6 +101,9 @@
         return 0;
     const std::array<float, 4> n = WorldRow(shipNode);
     const bool tower = (zoneId & kIndexMask) > kHighestShipId;
+    const std::uint32_t ownId = zoneId & ~kSweptBit;
+    // With the radius 0, rounding could let a way straight through the point count as a hit.
+    const bool swept = (zoneId & kSweptBit) != 0 && radiusSquared > 0.0f;
     // A zone without its reference node is a point that no ball can lie closer to than the radius 0.
     const std::array<float, 4> r = referenceNode ? WorldRow(referenceNode) : n;
     std::array<float, 4> centre;
@@ -68,7 +118,7 @@
         const auto kind = static_cast<std::uint32_t>(sample.kind);
         // Bit 15 is the side and the high half names the shooter. A kind of 0x00038001 has the bit
         // set, so zone 5 is tested and zone 3 is skipped as its own shooter.
-        if (((kind ^ zoneId) & kSideBit) == 0 || zoneId == kind >> 16)
+        if (((kind ^ zoneId) & kSideBit) == 0 || ownId == kind >> 16)
             continue;
         const float* p = sample.current;
         bool hit = false;
@@ -77,6 +127,16 @@
         else
             hit = SquaredDistance(p, centre) < radiusSquared &&
                   (SquaredDistance(p, r) < radiusSquared || SquaredDistance(p, n) < radiusSquared);
+        if (!hit && swept)
+        {
+            // A ship's ball must be in the middle sphere and in one of the outer ones at the same moment.
+            const SPathSpan inside = SpanInside(sample, tower ? n : centre, radiusSquared, tower);
+            if (tower)
+                hit = inside.from < inside.to;
+            else
+                hit = Overlap(inside, SpanInside(sample, r, radiusSquared, false)) ||
+                      Overlap(inside, SpanInside(sample, n, radiusSquared, false));
+        }
         if (!hit)
             continue;
         // The counters hold the four shot kinds; a ball of any other kind index is used up uncounted.
